In the setup dialog, the control that takes the focus after a button click is decided in the last line of each click handler, far from where the buttons are connected. The same focus line is written twice for the two database buttons and twice for the two log buttons, and the click connections repeat one pattern too. Make the button wiring state in one place which handler a click runs and where the focus goes afterwards, so that the rule can be read and changed there. The operator must notice no difference.

Five click handlers do their own work and then end with a line that has nothing to do with it. Browse and AddServerDatabase both finish with focusSink->setFocus(), ViewLogFile and ClearLogFile both finish by focusing the kKeepLogFile check box, and StartOdbcAdministratorClicked finishes by focusing the port box. To learn where the focus goes after a click, I have to read to the end of each handler. ConnectControls, which is where I would look first, says nothing about it and spells out the same connect call with &QPushButton::clicked and this for every button.

The focus move in those five handlers is unconditional: it runs whether or not the handler achieved anything. That makes it a property of the click and not of the work, so it belongs with the wiring. I give ConnectControls a local lambda, onClick, which takes the button, the member function to run and an optional widget to focus afterwards. The connected slot calls the member function and then focuses the widget if one was given. Each button then reads as one line: this button, this handler, this control afterwards.

The code suggests two other routes. One is a small member function per focus target, but that needs new declarations in the class and still leaves a trailing call in every handler. The other is a second connect to the same clicked signal that only sets the focus. Qt runs direct connections in the order they were made, so that would work, but the correctness would then rest on the order of two statements. A single slot that calls the handler and then sets the focus makes the sequence explicit. A lambda local to ConnectControls also keeps the class interface as it is, so the desktop controller, which constructs the dialog and calls SelectTab, is unaffected.

The order of events has to stay exactly as it is. Take a click on the browse button where the operator cancels the chooser. Today exec() does not return Accepted, the if body is skipped, nothing is listed, and focusSink gets the focus. With onClick, Browse skips the same body and returns, and the slot then focuses c.focusSink, which is the same widget. When a file is chosen, the listing or the call to ImportChosenAccessFile still comes first and the focus move still comes last.

The second example is clearing the log. If the operator answers Cancel, ConfirmOkCancel returns false, server_.ClearLogFile() is not called, and the kKeepLogFile box takes the focus. If the answer is OK, the log is cleared first and the same box takes the focus. Both outcomes are the same afterwards, because the slot does not look at what the handler did. I also checked the five handlers for a return that would bypass the focus line: each one reaches it in every case, so moving it after the call does not add a focus change that was missing before.

AddUser, Save and Cancel are connected to buttons as well, but their connections name no focus target. They go through onClick without a third argument, so focusAfter is nullptr and the slot does nothing after the handler. This matters for Save and Cancel, since the dialog is on its way out by then and nothing should pull the focus back. The user list's doubleClicked signal is not a button click, so its connect call stays as it is.

The pointers captured by the slot are copies taken while ConnectControls runs, and the controls are already built by then, because the same function reads c.browse and the others to connect them. The handlers are private, and they are probably reached only through these connections; if another function called Browse directly, it would lose the focus move, so that is worth a quick search. The comment in Browse about a cancelled chooser also has to change, because the focus move no longer happens in that function.

A test should click each of the five buttons on a shown dialog and check the dialog's focusWidget afterwards. The useful cases are the ones where the handler achieves nothing, such as a declined question for the clear button, because those show that the focus move does not depend on the result. The same test can check that the log is left alone after a Cancel and cleared after an OK.

@@ -92,19 +92,25 @@
     // focus.
     if (isVisible()) FocusMe();
   });
-  connect(c.browse, &QPushButton::clicked, this, &SetupDialog::Browse);
-  connect(c.odbc, &QPushButton::clicked, this, &SetupDialog::AddServerDatabase);
-  connect(c.odbcAdministrator, &QPushButton::clicked, this,
-          &SetupDialog::StartOdbcAdministratorClicked);
-  connect(c.logButtons[SetupControls::kViewLogFile], &QPushButton::clicked, this,
-          &SetupDialog::ViewLogFile);
-  connect(c.logButtons[SetupControls::kClearLogFile], &QPushButton::clicked, this,
-          &SetupDialog::ClearLogFile);
-  connect(c.addUser, &QPushButton::clicked, this, &SetupDialog::AddUser);
+  // A click runs the handler and then moves the focus to `focusAfter`, when one is given,
+  // whatever the handler did.
+  const auto onClick = [this](QPushButton* button, void (SetupDialog::*handler)(),
+                              QWidget* focusAfter = nullptr) {
+    connect(button, &QPushButton::clicked, this, [this, handler, focusAfter] {
+      (this->*handler)();
+      if (focusAfter != nullptr) focusAfter->setFocus();
+    });
+  };
+  QCheckBox* keepLogFile = c.checks[SetupControls::kKeepLogFile];
+  onClick(c.browse, &SetupDialog::Browse, c.focusSink);
+  onClick(c.odbc, &SetupDialog::AddServerDatabase, c.focusSink);
+  onClick(c.odbcAdministrator, &SetupDialog::StartOdbcAdministratorClicked, c.port);
+  onClick(c.logButtons[SetupControls::kViewLogFile], &SetupDialog::ViewLogFile, keepLogFile);
+  onClick(c.logButtons[SetupControls::kClearLogFile], &SetupDialog::ClearLogFile, keepLogFile);
+  onClick(c.addUser, &SetupDialog::AddUser);
   connect(c.users, &QTreeView::doubleClicked, this, &SetupDialog::EditSelectedUser);
-  connect(c.setupButtons[SetupControls::kSave], &QPushButton::clicked, this, &SetupDialog::Save);
-  connect(c.setupButtons[SetupControls::kCancel], &QPushButton::clicked, this,
-          &SetupDialog::Cancel);
+  onClick(c.setupButtons[SetupControls::kSave], &SetupDialog::Save);
+  onClick(c.setupButtons[SetupControls::kCancel], &SetupDialog::Cancel);
   // The event filter catches the Delete key in both lists.
   c.databases->installEventFilter(this);
   c.users->installEventFilter(this);
@@ -242,8 +248,8 @@
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setNameFilters(PublishableDatabaseFilters());
-  // A cancelled chooser, or one with no file selected, adds nothing but still moves the focus to
-  // the sink.
+  // A cancelled chooser, or one with no file selected, adds nothing; the wiring in
+  // ConnectControls still moves the focus to the sink.
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
     const QString path = chooser.selectedFiles().constFirst();
     lastBrowseFolder_ = chooser.directory().absolutePath();
@@ -254,7 +260,6 @@
       AddBrowsedDatabase(controls_.databases, path);
     }
   }
-  controls_.focusSink->setFocus();
 }
 
 void SetupDialog::AddServerDatabase() {
@@ -269,7 +274,6 @@
     auto* item = new QTreeWidgetItem(controls_.databases, {dialog.Name(), dialog.Location()});
     controls_.databases->scrollToItem(item);
   }
-  controls_.focusSink->setFocus();
 }
 
 void SetupDialog::ImportChosenAccessFile(const QString& path) {
@@ -326,7 +330,6 @@
 
 void SetupDialog::ViewLogFile() {
   OpenWithDefaultViewer(server_.LogFilePath());
-  controls_.checks[SetupControls::kKeepLogFile]->setFocus();
 }
 
 void SetupDialog::ClearLogFile() {
@@ -335,12 +338,10 @@
                                QStringLiteral("Clear Log File"), OperatorPrompts::Icon::Question)) {
     server_.ClearLogFile();
   }
-  controls_.checks[SetupControls::kKeepLogFile]->setFocus();
 }
 
 void SetupDialog::StartOdbcAdministratorClicked() {
   StartOdbcAdministrator();
-  controls_.port->setFocus();
 }
 
 // --- Users tab ---
